The rate table benchmark times a complete build and, beside it, a walk of the same table's rows through a file handle. The build reads its rows from the engine's in-memory copy and then makes display rows from them, so the two figures do not measure the same work. Nobody can tell how much of a build is reading, or how the in-memory copy compares with the handle. The run should also time reading those rows through the engine alone, for the same table and rate case, and report the row count and label as the walk does. The two existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark sets a target of under 20 ms a table and describes two measurements. One is the build of the largest rate table. The other is a walk of the same rows through a read-only handle of the keyed-file layer, with one statement step a row. The comment also says that the build no longer reads through such a handle, because it takes its rows from the engine's in-memory copy of the table.

That makes the comparison lopsided. The build reads rows and also turns them into queue rows, while the walk only steps through rows. If the build is slower than the walk, I cannot say whether the in-memory read is slow or the making of display rows is. If the build is faster, I still do not know by how much the copy beats the handle. What is missing is a reading of the same rows by the engine's own path, with nothing built from them.

The engine already offers that path. Engine::rowsOf takes a table name and a rate case, appends every row of that rate case to a vector of RateRow in key order, and is declared for the rate-table display. The row builders probably reach it through their shared rowsOfRateCase, which also returns a vector of RateRow. Timing rowsOf is therefore the closest I can get to the reading part of a build without changing the engine.

I consider timing a single builder with a query of my own, but that would again mix reading with formatting. I also consider Engine::fetch for each row, but that is a lookup by full key and would need the keys collected first, which is not how a whole rate case is read. Calling rowsOf directly is simpler and answers the question.

The new measurement needs two facts that WalkItsRowsThroughAHandle works out inline: the schema of the table behind the largest rate table, and the rate case it shows. The walk finds the largest query, builds it once more so that O_RATECASEUSED holds the rate case shown, and then goes from the choice to the builder and from the builder to the catalogue schema. Copying that chain would let the two readings drift onto different tables, so I move it into sourceOfLargestTable, which returns both facts in a small SourceRows struct. Both readings then work from the same definition.

In the walk, a structured binding keeps the names schema and rateCase, so the code that opens the table and walks it stays as it is. One difference is that the queue used for the search now goes away when the helper returns, instead of living through the timed loop. The walk does not use that queue after the search, so its timed work is the same.

In the new loop I declare the vector inside each iteration. Keeping one vector and clearing it would retain its capacity and hide the allocation, whereas a builder that receives a fresh vector probably pays for it on every build. A fresh vector also means that the count never accumulates over iterations, even though rowsOf appends. The count is kept outside the loop and reported as the rows counter, and the label has the walk's form, the table name followed by the rate case.

There are two failure cases. When no choice or builder leads to a table, schema is null. The walk then skips with "the largest table cannot be opened", as it does today, and the new benchmark skips with "the largest table cannot be found" before it dereferences the pointer. When rowsOf returns false, which its declaration reserves for an unknown table or one that cannot be positioned, the new benchmark skips with "the largest table cannot be read" and returns out of the loop, because the library expects the loop to be left after SkipWithError.

As an example, suppose that the largest table comes from a table named Media with 70 rows of RATE028. Today the walk reports rows 70 with the label "Media RATE028", and the only other figure is the whole build. Afterwards the walk still reports exactly that, and ReadItsRowsThroughTheEngine adds its own time with rows 70 and the same label. Subtracting that time from the build's gives roughly what making the display rows costs.

There is no separate test to write for a benchmark, but the output carries its own check: the rows counter and the label of the two readings should agree. The build's rows counter need not match them, since a builder may lay out a fixed grid rather than one display row for each stored row. I register the new benchmark after the walk so that the existing results keep their order, and I rewrite the opening comment so that it describes both readings and what each one is for.

@@ -3,13 +3,17 @@
 // before the timing, then built again and again into the same queue.
 // Target: under 20 ms a table.
 //
-// Beside it, in the same run, the walk of the same rows through a read-only handle of the
-// keyed-file layer (one statement step a row), the way the table was once read: the build
-// reads them from the engine's in-memory copy of the table, which the ratings read, instead.
+// Beside it, in the same run, the rows of the same table and rate case read in two ways, with
+// nothing built from them: through a read-only handle of the keyed-file layer (one statement
+// step a row), the way the table was once read; and through the engine, from its in-memory
+// copy of the table, which the build and the ratings read instead. The second is the part of
+// a build that is reading; the two together compare the copy with the handle.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/shipped_rates.hpp"
 #include "platform/runtime/dates.hpp"
@@ -58,6 +62,26 @@
     return largest;
 }
 
+// Where the rows of a rate table come from: the table of the rate data file (null when none is
+// found) and the rate case.
+struct SourceRows {
+    const qm::tps::TableSchema* schema = nullptr;
+    std::string rateCase;
+};
+
+// The source of the largest table's rows, the same for every benchmark that only reads them.
+SourceRows sourceOfLargestTable() {
+    qm::rt::RegisteredQueue<RTTBL_QUEUE> rows;
+    size_t most = 0;
+    TYPRTQUERYDATA largest = largestTable(rows, most);
+    TARIFF_MAKERTTBLQUEUE(&largest);  // the rate case the table shows
+    const auto* choice = qm::tariff::display::chooseTable(largest);
+    const auto* builder =
+        choice == nullptr ? nullptr : qm::tariff::display::findBuilder(choice->builder);
+    return {builder == nullptr ? nullptr : qm::tariff::findRateTable(builder->table()),
+            std::string(largest.O_RATECASEUSED.view())};
+}
+
 void BuildLargestRateTable(benchmark::State& state) {
     if (!startEngine(state)) {
         return;
@@ -84,21 +108,12 @@
     }
     const qm::rt::ScopedMessageHook quiet(
         [](const qm::rt::MessageRequest&) { return qm::rt::Button::Ok; });
-    qm::rt::RegisteredQueue<RTTBL_QUEUE> rows;
-    size_t most = 0;
-    TYPRTQUERYDATA largest = largestTable(rows, most);
-    TARIFF_MAKERTTBLQUEUE(&largest);  // the rate case the table shows
-    const auto* choice = qm::tariff::display::chooseTable(largest);
-    const auto* builder =
-        choice == nullptr ? nullptr : qm::tariff::display::findBuilder(choice->builder);
-    const qm::tps::TableSchema* schema =
-        builder == nullptr ? nullptr : qm::tariff::findRateTable(builder->table());
+    const auto [schema, rateCase] = sourceOfLargestTable();
     qm::tps::Table table(schema == nullptr ? qm::tps::TableSchema{} : *schema);
     if (schema == nullptr || !table.open(qm::tps::makeAddress(shippedDataFile(), schema->name))) {
         state.SkipWithError("the largest table cannot be opened");
         return;
     }
-    const std::string rateCase(largest.O_RATECASEUSED.view());
     size_t walked = 0;
     for (auto _ : state) {
         walked = 0;
@@ -115,4 +130,32 @@
 }
 BENCHMARK(WalkItsRowsThroughAHandle)->Unit(benchmark::kMicrosecond);
 
+// The same rows read through the engine into a new list each time, with nothing built from them.
+void ReadItsRowsThroughTheEngine(benchmark::State& state) {
+    if (!startEngine(state)) {
+        return;
+    }
+    const qm::rt::ScopedMessageHook quiet(
+        [](const qm::rt::MessageRequest&) { return qm::rt::Button::Ok; });
+    const auto [schema, rateCase] = sourceOfLargestTable();
+    if (schema == nullptr) {
+        state.SkipWithError("the largest table cannot be found");
+        return;
+    }
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<qm::tariff::RateRow> read;
+        qm::tariff::ReadFailure failure;
+        if (!qm::tariff::Engine::instance().rowsOf(schema->name, rateCase, read, failure)) {
+            state.SkipWithError("the largest table cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(read.data());
+        count = read.size();
+    }
+    state.counters["rows"] = static_cast<double>(count);
+    state.SetLabel(std::string(schema->name) + " " + rateCase);
+}
+BENCHMARK(ReadItsRowsThroughTheEngine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
